The assembler lets a source declare a symbol's type but not its size, so every symbol in the object's symbol table has size 0. Support `.size SYMBOL, N` and `.size SYMBOL, .-LABEL`, so that tools reading the object can tell how many bytes a function or buffer covers.

`SymbolState` keeps a symbol's `type`, and the symbol pass in `finish` copies it into the `Symbol` it builds along with the name and binding. That initializer says nothing about size. `Symbol` in the ELF writer already has a `size` field that defaults to 0, so each named symbol goes out with size 0. For a global `buf` that covers 64 bytes, the object records the type from `.type buf, @object` but a size of 0. A `.size` line probably fails today as an unknown directive.

The size belongs next to `type` in `SymbolState`, with a directive that sets it and one more field in the initializer. I considered deriving the size from the distance to the next label, but that would count alignment padding and would cut a function short at an inner label. An explicit directive avoids that guess. The usual function form is `.-f`, which `constant` cannot evaluate because `expression` accepts only a number after the sign. I therefore handle a leading `.` followed by `-` separately and compute the distance at that point. Doing it immediately needs no fixup, because the label must already exist in the current section.

With `f` at offset 0x10 and the section grown to 0x1c, `.size f, .-f` stores 12, and `. - f` gives the same result. `.size buf, 64` stores 64. A label that is undefined, or that lives in another section, has no meaningful distance to the current position, so it gets an error. A constant that is negative or above `UINT32_MAX` is refused too. Repeating the directive overwrites the earlier size, as `.type` does with the type. A label that is not exported is still skipped by the symbol pass, so its size has no effect on the object.

`SymbolSummary` has no size member, so a test has to read the symbol table from the `elf` bytes. It should pin down both forms, the spaced variant, a size given before the label is defined, and the errors for a label in another section and for -1. It should also check that a symbol without `.size` still gets 0.

@@ -92,6 +92,7 @@
   bool weak = false;
   bool referenced = false;
   std::uint8_t type = stt_notype;
+  std::uint32_t size = 0;  // set by .size
   // Set in finish when the symbol enters the object's symbol table; relocations against exported
   // or undefined symbols use it.
   SymbolHandle handle = 0;
@@ -243,6 +244,25 @@
       else if (kind == "notype") type = stt_notype;
       else return fail(fmt_str("unknown symbol type '", ops[1], "'"));
       symbol(ops[0]).type = type;
+      return true;
+    }
+    // The size is a constant, or ".-LABEL" for the bytes from an earlier label of the current
+    // section up to here.
+    if (name == ".size") {
+      if (ops.size() != 2 || !is_symbol_name(ops[0])) return fail(".size needs a symbol and a size");
+      const auto op = ops[1];
+      std::optional<Wide> size;
+      if (op.starts_with('.') && trim(op.substr(1)).starts_with('-')) {
+        auto it = symbols_.find(trim(trim(op.substr(1)).substr(1)));
+        if (it == symbols_.end() || !it->second.label || it->second.section != current_)
+          return fail(fmt_str("'", op, "' does not start at an earlier label of this section"));
+        size = section().size() - it->second.value;
+      } else {
+        size = constant(op);
+      }
+      if (!size) return false;
+      if (*size < 0 || *size > UINT32_MAX) return fail(fmt_str("symbol size ", hex(*size), " does not fit 32 bits"));
+      symbol(ops[0]).size = static_cast<std::uint32_t>(*size);
       return true;
     }
     // The value must be constant now, so it may use only absolute symbols set earlier; the range
@@ -692,7 +712,7 @@
       // Only exported or undefined symbols reach the table, so anything not weak gets global
       // binding.
       const auto binding = s->weak ? stb_weak : stb_global;
-      Symbol sym{.name = s->name, .binding = binding, .type = s->type};
+      Symbol sym{.name = s->name, .size = s->size, .binding = binding, .type = s->type};
       std::string where;
       if (s->label) {
         if (!s->exported()) continue;  // labels not meant to be shared stay private
